The Statistics tests build races with opponents, yet nearly every check reads only the player's record. A lap credited to the wrong racer, a wrong-way or respawn state leaking to a rival, or an opponent's lap stored as the player's best time would all go unnoticed. I want these tests to follow opponents too: their laps and lap times, wrong-way timer, respawn state, speed-trap totals and ranks, and clock texts. A rival's fast lap must also be shown to leave the stored best time alone. Existing checks stay as strict as they are.

Statistics is documented as one racer's record, and every racer on the grid carries one. The tests here mostly treat it as if only the player had one. The finish-line test creates an opponent at 20 m/s and then checks `Player()->lap` and the crossings of the player's rider. The count-down test also has an opponent at 20 and never looks at it. The one rival value checked in the places I am changing is the 360 of `RacerAt(0)` in the speed-trap test.

That matters because the likely mistakes in this class are about ownership. A lap could be counted for the wrong racer, a timer could be shared, or a best lap could be written to the preferences without asking whose it is. Each of these can leave the player's numbers correct while a rival's are wrong, and the present assertions would still pass. The fix belongs in the tests: I have no reason to think the program misbehaves, so each new expectation has to hold for it as it stands.

First I need a way to pick out a rival. `Player()` works by tag, and the order of `Racers()` is not something I want to rely on. The `CircleRider` on each racer keeps the speed it was registered with, and the speeds within each of these races are distinct, so looking a racer up by its speed is unambiguous. It also reads well beside `opponentSpeeds = {20}`. A null result is asserted before use, so a race without its rival fails clearly and does not crash.

Two configurations then deserve names. The lambda for two racers and three laps appears in both the finish-line test and the clock-text test, and two more tests now need the same field. The count-down setup gains a second user as well. I considered a derived fixture to hold these helpers, but that would rename the tests in the `RaceTest` suite, and any filter using the current names would stop matching. Free functions in the anonymous namespace avoid this, and `MakeRace` accepts them directly.

In the finish-line test I do not want to hard-code the rival's final lap. The player finishes after its grid distance plus three laps of about 628.3 m, and the rival covers two thirds of that. The result is two laps plus or minus a few metres, so whether the rival has just crossed the line depends on which slot each racer has. Comparing the rival's `lap` with its own rider's `crossings` is exact in either case, because the first crossing leaves `lap` at 1 and each later one adds a lap. I also check that its lap stays below 4.

Exact lap numbers for opponents need speeds that stay well clear of the line, so I want a separate race for them with rivals at 28, 24 and 22 against the player's 30. When the player completes three laps, those rivals have gone about 2.8, 2.4 and 2.2 laps. The grid slots are 8 m apart, so even four racers' offsets cannot move any of them over a line. Each must therefore have three crossings and be on lap 3.

That race also pins lap times per racer. The last completed lap for the rival at 22 is 628.3 / 22, about 28.56 s, while the player's is about 20.94 s. A previous or best lap copied from the player would miss the 0.1 s tolerance by several seconds. Today no assertion in this test file compares an opponent's lap time with anything. Lap 1 includes the run from the grid, so lap 2 is the best one for each rival, and the best lap should match the same figure. The race clocks should agree across racers, since they all count from the same start.

For the wrong-way table, the rival is simply left on the grid, facing along the route. While the player is turned through offsets such as 125 and 180, which must run its `wrongwayTimer`, the rival's timer must stay at exactly 0. The 0 and 60 rows act as controls. This test now names its field of two explicitly, so the new check cannot be vacuous because the race happened to start without opponents. The player's own expectations do not depend on the field size, because the offsets are taken from its own look-ahead point.

The respawn test gets a similar check. When the player is put back on its node, its first child is on the `IgnoreCollision` layer. At that moment the rival has been riding upright for about five seconds, so its body must not be on that layer and its `reviveTimer` must be 0. I do not compare the rival's position, because `CircleRider` rewrites it every frame and would hide a wrongful respawn. The layer change lasts nearly three seconds, so it is the better evidence.

In the count-down race, the player reaches lap 3 after two full laps plus its grid distance, and the rival has then gone about 1.33 laps. The rival is safely on lap 2 with one completed lap. That lap started back on the grid, so it takes longer than 628.3 / 20, or 31.4 s, and it is both its previous and its best lap. The test then calls `player->NewLap()` by hand, which is an ideal moment to confirm that the rival's lap number and last lap time do not move.

Stored best times need a race of their own, because a rival slower than the player could never displace the player's stored time. With the player at 15 and the rival at 40, the rival reaches lap 3 while the player has covered only about three quarters of its first lap. The rival's record should then read about 15.71 s, while the player's previous and best laps are still 0, the documented value for none yet. `BestTimeFloat` and `BestTime` must equal what they held before the rival completed a lap. Comparing with the earlier values means I do not assume what the preferences return for a missing key.

The speed-trap test already has everything needed for a full ranking. The rival at 30 reads 90 at each trap, and the rival at 20 reads 70. Two traps a lap over two laps give 360 and 280, against the player's 200. The ranks must therefore be 1 and 2, with the player third as already checked. Without the 280 and its rank, a mistake in the middle of the order could pass. The time checkpoint must also count for nobody, which the test currently asserts only for the player.

The clock texts are cached per racer in Statistics, so the `shows` lambda is the natural place to widen the check. It can run over both the player and the rival at every moment it is already called. The by-hand values, including the NaN, are still written only to the player, while the rival's texts must keep matching the rival's own clocks. Adding the racer's tag to the failure text shows which of the two disagreed.

One thing still has to be checked by running the suite: that opponents go through the same lap and timing code as the player in these race types. They probably do, since the speed-trap test already relies on rivals finishing after the player and collecting every trap. I keep the existing tolerances and leave every current expectation in place. The new checks use only public members of Statistics and the fixture's existing helpers, so no other file needs to change.

@@ -18,14 +18,34 @@
     body->setUseGravity(false);
     return body;
 }
+
+// The racer whose rider goes at `speed` m/s; null when there is none.
+Statistics* RacerAtSpeed(float speed) {
+    for (auto* racer : Object::FindObjectsOfType<Statistics>())
+        if (racer->GetComponent<CircleRider>()->speed == speed) return racer;
+    return nullptr;
+}
+
+// The player and one rival over three laps.
+void TwoRacers(RaceManager& r) {
+    r.totalRacers = 2;
+    r.totalLaps = 3;
+}
+
+// The player and one rival in a count-down race, with far more time than a test takes.
+void TwoRacersAgainstTheClock(RaceManager& r) {
+    r._raceType = RaceType::Checkpoints;
+    r.initialCheckpointTime = 500;
+    r.totalRacers = 2;
+    r.totalLaps = 5;
+}
 }  // namespace
 
 TEST_F(RaceTest, TheFinishLineCountsALapOnlyAfterTheLastNodeAndThreeLapsEndOnTheFourthCrossing) {
     opponentSpeeds = {20};
-    MakeRace([](RaceManager& r) {
-        r.totalRacers = 2;
-        r.totalLaps = 3;
-    });
+    MakeRace(TwoRacers);
+    Statistics* rival = RacerAtSpeed(20);
+    ASSERT_NE(rival, nullptr);
     ASSERT_TRUE(RunUntil([&] { return race->raceStarted; }, 10));
     Player()->EnterTrigger(*finishLine);  // from the grid: no lap yet
     EXPECT_EQ(Player()->lap, 1);
@@ -41,6 +61,30 @@
     EXPECT_EQ(crossingAtFinalLap, 3);  // starting lap 3
     EXPECT_EQ(rider->crossings, 4);
     EXPECT_EQ(Player()->lap, 4);
+    // The rival, two thirds as fast, has the laps of its own crossings only.
+    EXPECT_EQ(rival->lap, rival->GetComponent<CircleRider>()->crossings);
+    EXPECT_LT(rival->lap, 4);
+}
+
+TEST_F(RaceTest, EachRacerCountsAndTimesItsOwnLaps) {
+    opponentSpeeds = {28, 24, 22};  // all on their third lap when the player is done
+    MakeRace([](RaceManager& r) {
+        r.totalRacers = 4;
+        r.totalLaps = 3;
+    });
+    ASSERT_EQ(Racers().size(), 4u);
+    ASSERT_TRUE(RunUntil([&] { return Player()->finishedRace; }, 120));
+    for (float speed : opponentSpeeds) {
+        Statistics* rival = RacerAtSpeed(speed);
+        ASSERT_NE(rival, nullptr) << speed;
+        const float lap = Circle::Length() / speed;
+        EXPECT_EQ(rival->GetComponent<CircleRider>()->crossings, 3) << speed;
+        EXPECT_EQ(rival->lap, 3) << speed;
+        EXPECT_NEAR(rival->prevLapCounter, lap, 0.1f) << speed;
+        EXPECT_NEAR(rival->bestLapCounter, lap, 0.1f) << speed;  // lap 1 is longer: it starts on the grid
+        EXPECT_NEAR(rival->totalTimeCounter, Player()->totalTimeCounter, 0.1f) << speed;
+    }
+    EXPECT_NEAR(Player()->bestLapCounter, Circle::Length() / playerSpeed, 0.1f);
 }
 
 TEST_F(RaceTest, GoingAgainstTheRouteIsFlaggedAfterOneSecond) {
@@ -60,7 +104,10 @@
 }
 
 TEST_F(RaceTest, OnlyAHeadingBetween120And230DegreesOffTheRoutesCountsAsTheWrongWay) {
-    MakeRace();
+    opponentSpeeds = {20};
+    MakeRace(TwoRacers);
+    Statistics* rival = RacerAtSpeed(20);
+    ASSERT_NE(rival, nullptr);
     Statistics* player = Player();
     Rigidbody* body = FreeBody(player);
     Transform* bike = player->transform();
@@ -75,6 +122,7 @@
         body->setVelocity(bike->forward() * 10.0f);
         Frames(2);
         EXPECT_EQ(player->wrongwayTimer > 0, c.wrongWay) << c.offset;
+        EXPECT_EQ(rival->wrongwayTimer, 0.0f) << c.offset;  // it waits on the grid, facing along the route
     }
 }
 
@@ -99,7 +147,10 @@
 }
 
 TEST_F(RaceTest, AnOverturnedBikeIsPutBackOnTheRouteAfterFiveSecondsOnceTheRaceHasStarted) {
-    MakeRace();
+    opponentSpeeds = {20};
+    MakeRace(TwoRacers);
+    Statistics* rival = RacerAtSpeed(20);
+    ASSERT_NE(rival, nullptr);
     Statistics* player = Player();
     Transform* bike = player->transform();
     player->GetComponent<CircleRider>()->setEnabled(false);
@@ -120,6 +171,9 @@
     EXPECT_NEAR(Quaternion::Angle(bike->rotation(), node->rotation()), 0.0f, 0.1f);
     GameObject* part = bike->GetChild(0)->gameObject();
     EXPECT_EQ(part->layer, LayerMask::NameToLayer("IgnoreCollision"));
+    // The rival rides on upright: it is not put back with the player.
+    EXPECT_EQ(rival->reviveTimer, 0.0f);
+    EXPECT_NE(rival->transform()->GetChild(0)->gameObject()->layer, LayerMask::NameToLayer("IgnoreCollision"));
     Frames(85);  // 2.8 s
     EXPECT_EQ(part->layer, LayerMask::NameToLayer("IgnoreCollision"));
     Frames(10);
@@ -128,12 +182,9 @@
 
 TEST_F(RaceTest, ACountDownRaceStoresTheLapTimeNotTheClockAndNeverAZeroLap) {
     opponentSpeeds = {20};
-    MakeRace([](RaceManager& r) {
-        r._raceType = RaceType::Checkpoints;
-        r.initialCheckpointTime = 500;
-        r.totalRacers = 2;
-        r.totalLaps = 5;
-    });
+    MakeRace(TwoRacersAgainstTheClock);
+    Statistics* rival = RacerAtSpeed(20);
+    ASSERT_NE(rival, nullptr);
     Statistics* player = Player();
     ASSERT_TRUE(RunUntil([&] { return player->lap == 3; }, 60));
     const float lap = Circle::Length() / 30.0f;
@@ -142,12 +193,39 @@
     EXPECT_NEAR(PlayerPrefs::GetFloat("BestTimeFloat"), lap, 0.1f);
     EXPECT_EQ(PlayerPrefs::GetString("BestTime"), RaceManager::FormatTime(PlayerPrefs::GetFloat("BestTimeFloat")));
     EXPECT_GT(player->lapTimeCounter, 400.0f);  // the clock carries over
+    // The rival has done one lap, which began back on the grid.
+    EXPECT_EQ(rival->lap, 2);
+    const float rivalsLap = rival->prevLapCounter;
+    EXPECT_GT(rivalsLap, Circle::Length() / 20.0f);
+    EXPECT_NEAR(rival->bestLapCounter, rivalsLap, 0.1f);
 
     player->totalTimeCounter = player->lapStartTime();
     player->NewLap();  // a second crossing with the clock not run: a lap of no time
+    EXPECT_EQ(rival->lap, 2);  // the player's lap is not the rival's
+    EXPECT_EQ(rival->prevLapCounter, rivalsLap);
     EXPECT_EQ(player->prevLapCounter, 0.0f);
     EXPECT_NEAR(player->bestLapCounter, lap, 0.1f);
     EXPECT_NEAR(PlayerPrefs::GetFloat("BestTimeFloat"), lap, 0.1f);
+}
+
+TEST_F(RaceTest, ARivalsFasterLapIsNeitherThePlayersNorStoredAsTheBestTime) {
+    playerSpeed = 15;  // still on its first lap when the rival has done two
+    opponentSpeeds = {40};
+    MakeRace(TwoRacersAgainstTheClock);
+    Statistics* player = Player();
+    Statistics* rival = RacerAtSpeed(40);
+    ASSERT_NE(rival, nullptr);
+    const float storedBefore = PlayerPrefs::GetFloat("BestTimeFloat");
+    const std::string textBefore = PlayerPrefs::GetString("BestTime");
+    ASSERT_TRUE(RunUntil([&] { return rival->lap == 3; }, 60));
+    const float lap = Circle::Length() / 40.0f;
+    EXPECT_NEAR(rival->prevLapCounter, lap, 0.1f);
+    EXPECT_NEAR(rival->bestLapCounter, lap, 0.1f);
+    EXPECT_EQ(player->lap, 1);
+    EXPECT_EQ(player->prevLapCounter, 0.0f);  // none yet
+    EXPECT_EQ(player->bestLapCounter, 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("BestTimeFloat"), storedBefore);
+    EXPECT_EQ(PlayerPrefs::GetString("BestTime"), textBefore);
 }
 
 TEST_F(RaceTest, SpeedTrapRaceRanksBySummedTrapSpeeds) {
@@ -170,20 +248,32 @@
     EXPECT_EQ(Player()->rank, 3);
     EXPECT_TRUE(view.Showed("+ 50 mph"));
     EXPECT_EQ(RankManager::instance->RacerAt(0)->speedRecord, 360.0f);
+    Statistics* first = RacerAtSpeed(30);
+    Statistics* second = RacerAtSpeed(20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->speedRecord, 360.0f);
+    EXPECT_EQ(first->rank, 1);
+    EXPECT_EQ(second->speedRecord, 280.0f);
+    EXPECT_EQ(second->rank, 2);
+    EXPECT_EQ(Count([](auto& s) { return s.checkpoint != 0; }), 0);
 }
 
 // The clock texts are written when read, so they must read as the clocks stand at any moment:
 // while the clocks run, after a lap resets one, and after a clock is set by hand.
 TEST_F(RaceTest, TheClockTextsAlwaysShowTheirClocks) {
     opponentSpeeds = {20};
-    MakeRace([](RaceManager& r) {
-        r.totalRacers = 2;
-        r.totalLaps = 3;
-    });
-    Statistics* player = Player();
+    MakeRace(TwoRacers);
+    Statistics* player = Player();
+    Statistics* rival = RacerAtSpeed(20);
+    ASSERT_NE(rival, nullptr);
     auto shows = [&](const char* when) {
-        EXPECT_EQ(player->currentLapTime(), RaceManager::FormatTime(player->lapTimeCounter)) << when;
-        EXPECT_EQ(player->totalRaceTime(), RaceManager::FormatTime(player->totalTimeCounter)) << when;
+        for (Statistics* racer : {player, rival}) {
+            EXPECT_EQ(racer->currentLapTime(), RaceManager::FormatTime(racer->lapTimeCounter))
+                << when << ", " << racer->tag();
+            EXPECT_EQ(racer->totalRaceTime(), RaceManager::FormatTime(racer->totalTimeCounter))
+                << when << ", " << racer->tag();
+        }
     };
     shows("on the grid");
     EXPECT_EQ(player->currentLapTime(), "00:00:00");
